When a read, a write or a sync fails on an open descriptor, `read_file` and `write_file` each spell out the same errno-saving cleanup, three times in total, and only one copy explains why the order matters. State that rule once, with identical error texts.

Three failure branches do the same work: the failed `::read` in `read_file`, and the failed `::write` and failed `::fsync` in `write_file`. Each copies `errno` into `e`, closes `fd`, and returns `make_error(os_error_text(e))`. The order is essential, because `::close` may overwrite `errno` and the caller would then get the wrong text. Only the copy in `read_file` explains this, so someone who tidies `write_file` could easily inline `errno` after the close and lose the real cause.

I move the sequence into a file-local function, `close_with_error(int fd)`, and put the explanation there. It returns `Error`, which converts implicitly to both `Result<std::string>` and `Result<void>`, so one function serves both callers. A guard object that closes `fd` in its destructor is the other obvious route, but it fits `write_file` badly: the result of the final `::close` counts as part of the write there, so the guard would need a way to be released first. A plain function leaves that successful path alone.

The helper reads `errno` itself, so it must be called directly after the failing call. That holds at all three places: the `EINTR` check before two of them only reads `errno`, and the `::fsync` branch calls the helper at once. The failed `::open` in `read_file` keeps its direct return, since there is no descriptor to close. The failed final `::close` also keeps its own return, because calling the helper there would close `fd` a second time.

Results stay the same. On Linux, `read_file` on a directory opens it, then `::read` fails with `EISDIR`, and the message is "Is a directory (os error 21)" both before and after. Writing a few bytes to `/dev/full` fails with `ENOSPC` and gives "No space left on device (os error 28)" both ways. Those two cases are what a test should pin down, since they cover the helper through both result types. A failing `::fsync` is harder to provoke, so that branch probably rests on review.

@@ -19,6 +19,14 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// Closes `fd` after a call on it has failed, and returns that call's error. Closing the descriptor
+// may overwrite errno, so the call's own error is saved first.
+static Error close_with_error(int fd) {
+  int e = errno;
+  ::close(fd);
+  return make_error(os_error_text(e));
+}
+
 Result<std::string> read_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_error(os_error_text(errno));
@@ -28,10 +36,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Closing the descriptor may overwrite errno, so the read's own error is saved first.
-      int e = errno;
-      ::close(fd);
-      return make_error(os_error_text(e));
+      return close_with_error(fd);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -51,18 +56,12 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return make_error(os_error_text(e));
+      return close_with_error(fd);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return make_error(os_error_text(e));
-  }
+  if (sync && ::fsync(fd) != 0) return close_with_error(fd);
   // Some file systems report a delayed write error only at close, so its result counts as part of
   // the write.
   if (::close(fd) != 0) return make_error(os_error_text(errno));
